When a dragged card is released, a tableau pile counts as a drop target only if its anchor lies within a card's size of the dragged card. On a long pile, the player can let go squarely over one of the pile's other cards and still see a legal move refused. Releasing a card mostly over any card of a tableau pile should offer that pile to the rules too. Piles found by their anchor must keep precedence, and a card let go nearest to the remaining cards of its own pile must not gain a neighbouring pile as a target.

Drop builds a board::Move whose targets come from two passes over Candidates, one for the foundations and one for the tableau, and hands it to b.game_->apply. The core can only choose among the piles in that list. If the right pile is missing, the move is refused even though the rules would allow it, and Drop sends the run home.

Candidates measures each pile at one point, its Anchor(). It rejects the pile when the anchor is POKER_SIZE_X or more away horizontally, or POKER_SIZE_Y or more away vertically, both in board-local units. Those constants are 165 and 229. One point is enough for a foundation, whose cards probably all lie in one slot. A tableau pile is spread out vertically, so some of its cards can lie well beyond 229 from the anchor. The player is then aiming at a visible part of the pile that the drop does not recognise.

Take a pile with a card at (0, 0) and its anchor at (0, -300), and release the dragged card at (10, 20). The vertical distance to the anchor is 320, which is not below 229, so the pile is left out today. Measured against the card at (0, 0), the offset is only (10, 20), a distance of about 22.4. By any visual judgement the player has dropped on that pile, so it belongs in the list.

I could widen the vertical limit inside Candidates, but I don't want to. SolitaireBoard also calls Candidates for its own stack queries, so its result should stay as it is. A taller box would also be a guess about pile length, and it would accept empty space past the end of a short pile. Measuring the real cards needs no assumption about which end the anchor marks or how far the cards are spread. So I keep Candidates' results and add a separate search, UnderCard, which only Drop uses.

UnderCard walks the cards the core has on each tableau pile and compares their views' positions with the held card's. I use half the card size in each direction, 82.5 by 114.5, instead of the full size. With the full box, a card released over one column could easily touch the columns beside it, and this search is meant for a deliberate drop onto a pile. The half box means that the two cards overlap by more than half in both width and height. Each pile is ranked by its closest matching card.

Returning a card to its own pile needs care. The core still has the dragged run on the source pile at this point, so those cards would match themselves at distance zero; I exclude everything in run. The cards left on the source pile still count, and the result is cut at that pile. Suppose the source has a card at (0, 0) and a neighbour has one at (150, 0). A release at (70, 0) is 70 from home and 80 from the neighbour, so the search adds nothing. A release at (80, 0) is 70 from the neighbour and adds only that pile. If the run was the whole source pile, no card remains to mark home, and the half-width limit alone protects the neighbours.

The new targets go after both existing passes. The core probably takes the first listed pile that accepts the card, which fits the nearest-first contract of Move, though I would confirm that in its Drop. On that basis, a release that already produces a move keeps its destination, and only a release that would be refused can gain one. The exception I accept is a player who lets go over another pile's cards hoping for a refusal: if the move is legal, it now happens.

A pile can be near by its anchor and also have a card under the held one. Listing it twice would be harmless to the rules but untidy, so add checks the targets already stored before it appends. The existing capacity check stays. Empty tableau piles have no cards to match, so they still depend on their anchor alone.

Both searches need to sort by distance and strip the distances afterwards, so I move that step into a small helper that keeps the stable sort. Likewise, the conversion from a world position to board-local coordinates becomes one shared function, so that both box tests use the same units. Neither step alters what Candidates returns.

Tests should pin down a legal release over a card far from the anchor, which must become a move, and an illegal one in the same place, which must still go home. They should also release a card at both sides of the midpoint between its own pile and a neighbour, and check that a foundation near the card still wins over a tableau pile found only by its cards. Any existing test that expects a refusal should be checked for a release point that happens to lie over a pile that accepts the card.

@@ -23,6 +23,51 @@
     return board::IsPile(p) && board::KindOf(p) == board::PileKind::Tableau;
 }
 
+// A pile and its distance from the held card.
+using Near = std::pair<float, DefaultStack*>;
+
+std::vector<DefaultStack*> NearestFirst(std::vector<Near> kept) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<DefaultStack*> out;
+    for (const auto& k : kept) out.push_back(k.second);
+    return out;
+}
+
+mx::Vec2 BoardLocal(const SolitaireBoard& b, mx::Vec3 world) {
+    return b.node()->InverseTransformPoint(world.xy());
+}
+
+// The tableau piles with a card that the held one covers by more than half its width and
+// height, nearest first. The list ends before the pile the run came from: a card let go
+// nearest to its own pile is being put back.
+std::vector<DefaultStack*> UnderCard(const SolitaireBoard& b, const NormalPoker* card, board::PileId from,
+                                     const std::vector<NormalPoker*>& run) {
+    const mx::Vec2 held = BoardLocal(b, card->node()->WorldPosition());
+    std::vector<Near> kept;
+    for (NormalStack* s : b.normal_stacks) {
+        if (!s) continue;
+        const board::CardList& cards = b.game()->piles()[s->pile_id];
+        float nearest = -1;  // negative: no card of the pile is covered
+        for (std::size_t i = 0; i < cards.Size(); ++i) {
+            const NormalPoker* p = b.Poker(cards[i]);
+            // The core still has the held cards on their pile.
+            if (!p || std::find(run.begin(), run.end(), p) != run.end()) continue;
+            const mx::Vec2 d = BoardLocal(b, p->node()->WorldPosition()) - held;
+            if (std::fabs(d.x) >= SolitaireBoard::POKER_SIZE_X / 2 ||
+                std::fabs(d.y) >= SolitaireBoard::POKER_SIZE_Y / 2)
+                continue;
+            const float distance = d.Length();
+            if (nearest < 0 || distance < nearest) nearest = distance;
+        }
+        if (nearest >= 0) kept.emplace_back(nearest, s);
+    }
+    std::vector<DefaultStack*> out = NearestFirst(std::move(kept));
+    out.erase(std::find_if(out.begin(), out.end(), [from](const DefaultStack* s) { return s->pile_id == from; }),
+              out.end());
+    return out;
+}
+
 }  // namespace
 
 mx::Vec2 BoardDrag::ScreenToLocal(const mx::Node* rect, mx::Vec2 screen) {
@@ -32,14 +77,14 @@
 }
 
 std::vector<DefaultStack*> BoardDrag::Candidates(const SolitaireBoard& b, NormalPoker* card, bool tableau) {
-    std::vector<std::pair<float, DefaultStack*>> kept;
+    std::vector<Near> kept;
     if (!card) return {};
     const mx::Vec3 card_world = card->node()->WorldPosition();
-    const mx::Vec2 card_local = b.node()->InverseTransformPoint(card_world.xy());
+    const mx::Vec2 card_local = BoardLocal(b, card_world);
     auto consider = [&](DefaultStack* s) {
         if (!s) return;
         const mx::Vec3 anchor_world = s->Anchor()->WorldPosition();
-        const mx::Vec2 anchor_local = b.node()->InverseTransformPoint(anchor_world.xy());
+        const mx::Vec2 anchor_local = BoardLocal(b, anchor_world);
         if (std::fabs(anchor_local.x - card_local.x) >= SolitaireBoard::POKER_SIZE_X ||
             std::fabs(anchor_local.y - card_local.y) >= SolitaireBoard::POKER_SIZE_Y)
             return;
@@ -50,11 +95,7 @@
         for (NormalStack* s : b.normal_stacks) consider(s);
     else
         for (CollectStack* s : b.collect_stacks) consider(s);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<DefaultStack*> out;
-    for (const auto& k : kept) out.push_back(k.second);
-    return out;
+    return NearestFirst(std::move(kept));
 }
 
 void BoardDrag::OnPokerBeginDrag(NormalPoker* card, mx::PointerEventData& e) {
@@ -169,6 +210,8 @@
     }
     board::Move m{board::Move::Kind::Drop, pile, c};
     auto add = [&m](DefaultStack* s) {
+        const auto listed_end = m.targets.begin() + m.target_count;
+        if (std::find(m.targets.begin(), listed_end, s->pile_id) != listed_end) return;
         if (m.target_count < m.targets.size()) m.targets[m.target_count++] = s->pile_id;
     };
     const bool foundation_first = board::KindOf(pile) != board::PileKind::Foundation;
@@ -176,6 +219,8 @@
         const bool collect = (pass == 0) == foundation_first;
         for (DefaultStack* s : Candidates(b, card, !collect)) add(s);
     }
+    // Last, so the piles found by their anchors keep precedence.
+    for (DefaultStack* s : UnderCard(b, card, pile, run)) add(s);
     board::Effects fx = b.game_->apply(m);
     if (fx.accepted) {
         b.Play(fx, BoardEffectPlayer::Cause::Drop);
